uniform_real is supposed to give the same number for the same generator outputs on whatever build runs it. Today its final step can round differently depending on whether the compiler uses a fused multiply-add, so a range with a nonzero lower bound can yield slightly different values on different machines. Make the draw independent of that choice, keeping the results of builds that do not fuse.

uniform_real turns two generator outputs into a fraction u and returns `(b - a) * u + a`. With plain double arithmetic, that expression rounds the product and then rounds the sum. C++ also lets a compiler contract the multiplication and the addition into one fused operation, which rounds only once. GCC does this by default when the target has the instruction, so the result depends on the target and the compiler flags as well as on the generator outputs. For a draw meant to be reproducible, that is a bug.

A small case shows the difference. Take a = -1, b = 2, and let both outputs be 0x55555555. Then u is the double nearest to one third, which is (1 - 2^-54) / 3, and the exact product 3 * u is 1 - 2^-54. Rounded to double, this is a tie that goes to 1, so the unfused expression returns 0. The fused one keeps the exact product and returns -2^-54. With the product rounded first, both kinds of build return 0. The gap is tiny, but a comparison further on can turn it into a different decision, and from there two runs diverge.

I want the unfused result, because builds without fused instructions already produce it and their values then stay put. Calling `std::fma` would also be consistent, but it would change the numbers on exactly those builds. Putting the product in an ordinary named local is not enough, since GCC also contracts across statements. The `FP_CONTRACT` pragma comes from C, and GCC does not honour it in C++. A compiler flag would work, but the guarantee would then live outside the function that makes it. A store to a `volatile double` and a read back forces the product to become a double before the addition, and it needs only the language itself. It costs one trip through memory, which should be small next to two generator calls.

The computation of u needs no such treatment. The product `hi * two32` is a 32-bit integer times a power of two, so it is exact, and fusing it with the addition of `lo` gives the same rounded sum. Dividing by `two64` only changes the exponent. Ranges that start at zero are not affected either, because adding zero to the product causes no second rounding. The callers in candidate evaluation and random placement draw from 0, so their values stay as they are on either kind of build. The function still consumes two outputs, in the same order.

A test should pin draws with a nonzero lower bound, preferably a negative one where the sum cancels, and compare them exactly. The case above works if the generator state is arranged to give those two outputs. Such a test can only catch the problem in a build where fused instructions are enabled, so it is worth running in one. The existing exact check on the range 0 to 100 should keep passing.

@@ -49,6 +49,15 @@
         s = (bits >= 64 ? 0 : s << bits) + (u & low_mask(bits));
     }
     return s;
+}
+
+// x * y, rounded to double before the caller uses it. In an expression such as x * y + z a
+// compiler may fuse the two operations and round only once, which gives another result on targets
+// that have the instruction. A named local does not prevent that everywhere, but a volatile store
+// has to hold the rounded product.
+double rounded_product(double x, double y) {
+    volatile double product = x * y;
+    return product;
 }
 
 }  // namespace
@@ -78,9 +87,14 @@
     constexpr double two64 = 18446744073709551616.0;
     const double lo = static_cast<double>(static_cast<std::uint32_t>(g()));
     const double hi = static_cast<double>(static_cast<std::uint32_t>(g()));
-    // The first output forms the low 32 bits and the second the high 32.
+    // The first output forms the low 32 bits and the second the high 32. hi * two32 and the
+    // division are exact, so only the sum rounds here, whether or not it is fused.
     const double u = (lo + hi * two32) / two64;
-    return (b - a) * u + a;
+    // The product and the sum below both round, so they must stay two separate steps.
+    // Example: a -1, b 2 and both outputs 0x55555555 give a product of 1 - 2^-54 that rounds to 1,
+    // so the draw is 0; fused, it would be -2^-54.
+    const double offset = rounded_product(b - a, u);
+    return offset + a;
 }
 
 namespace {
